The dark and light themes define no colours for hyperlinks, so links fall back to Qt's stock blue and magenta. Pure blue is barely legible on the dark theme's window, and magenta is weak on the light theme's grey forms. Give both themes their own colours for links and visited links, with disabled links greyed like other disabled text. When the program follows the desktop, a themed form should likewise carry link colours that can be read on its own background: the desktop's where they stand out enough, otherwise those of the matching built-in theme. The application palette should stay the desktop's in that mode.

`PaletteOf` builds a palette from the two-colour `QPalette` constructor and then sets the roles that `TLook` describes. `TLook` has ten colours, and none of them is for links. Neither `QPalette::Link` nor `QPalette::LinkVisited` is set in that loop, so both keep what the constructor gives them, which in Qt is plain blue, `0x0000FF`, and magenta, `0xFF00FF`.

Those defaults assume a white page. The dark look has a window colour of `0x202020`, and blue on it has a contrast ratio of about 1.9 to 1, because blue contributes very little to luminance. The light look has the milder form of the problem. Blue reads well on white, but magenta on the button grey `0xF0F0F0`, which `ThemeForm` uses as the form background, reaches only about 2.7 to 1.

The direct remedy is to make links part of a look. I add `link` and `linkVisited` to `TLook` and let `PaletteOf` set both roles in every group. In the disabled group they become `disabledText`, exactly as the window, button and plain text roles already do. Without that, a disabled link would be the most vivid text on an otherwise grey control. The comment in `PaletteOf` says that the disabled group swaps only the text roles, so it has to mention the link roles as well.

For the dark look I choose `0x78AEF0` for links and `0xC39AE6` for visited ones. Both come out at roughly 7 to 1 on `0x202020`, and they differ in hue, so a visited link is still recognisable. For the light look I choose `0x1F5FBF` and `0x7A3E9D`, which are darker and calmer than the stock pair and stay above 5 to 1 on both `0xFFFFFF` and `0xF0F0F0`.

With twelve colours, the positional initialisers in `DarkPalette` and `LightPalette` become risky: every value is a `QColor`, so swapping two of them compiles without complaint. I write them with designated initialisers in declaration order. The settings headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The ten existing colours keep their values.

Fixing the two looks does not cover a form when the program follows the desktop. `ThemeForm` paints the form's background black when `dark` is set, and otherwise uses the button colour of the theme in force. It sets `Window` and `WindowText` to match, but the link roles stay whatever `form->palette()` holds. A dark desktop whose palette still has the stock blue link therefore puts `0x0000FF` on black, at about 2.4 to 1.

I could repair this by altering the palette that `ThemePalette` returns for mode 0. I decide against it, because that mode promises the desktop's palette, and the application palette is compared with it when a theme is applied. Replacing the desktop's link colours on every form is also too blunt, since a desktop theme often picks good ones. So `ThemeForm` checks each link colour of the theme against the background that it is about to paint, and substitutes the colour of the matching fixed look only when the contrast is too low.

The check needs a measure of contrast. `QColor::lightness` is not suitable, because it rates pure blue and pure yellow the same. I use relative luminance with the usual sRGB weights and the ratio of the two luminances, each raised by 0.05. The limit is 3 to 1, which is lenient on purpose: it rejects blue on black but leaves most deliberate desktop choices alone. The luminance helper needs `std::pow`, so `<cmath>` has to be included.

Two values show the effect on a dark desktop with Qt's stock pair. Today the form's palette has `0x0000FF` for `Link` and `0xFF00FF` for `LinkVisited`, over black. With the check, blue fails at 2.4 and becomes `0x78AEF0`, about 9 to 1, while magenta passes at about 6.7 and stays. On a light desktop with a button colour of `0xF0F0F0` it is the other way round: blue passes at about 7.5 and stays, and magenta fails at about 2.7 and becomes `0x7A3E9D`. In the dark and light modes the theme's own colours pass, so the form ends up with the same links as the application palette.

The order of the groups and roles matters less than setting them all on every call. If `ThemeForm` wrote a link role only when it had to substitute a colour, a form that had once received the pale dark-look link would keep it after a switch to a light theme, because an explicitly set role no longer follows the application palette. Writing each role every time avoids that. I set them group by group because the overload without a group would spread one colour over the disabled state too and undo the greying. The comment about which roles change on the form has to include the links.

One limit deserves a check. A control that reads `Link` from its own palette inherits the form's value, but text that Qt converts from HTML probably takes the link colour from the application palette at conversion time. In the dark and light modes this makes no difference, because the application palette now has legible links. In mode 0 such text would still show the desktop's colour, which is the price of leaving that palette untouched.

A test should pin that `DarkPalette()` and `LightPalette()` have link colours that differ from Qt's stock pair, and that their disabled links equal the disabled text colour. With a substitute `SystemLook` it should theme a form over a dark desktop palette with a blue link and a magenta visited link, and expect the first replaced and the second kept. It should then switch the same form to mode 2 and expect the light look's links. The existing comparisons of `QApplication::palette()` with `DarkPalette()`, `LightPalette()` and `ThemePalette` still hold, since both sides come from the same functions.

@@ -21,6 +21,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
 // Captured by RememberSystemLook and refreshed by RereadSystemLook; this is the palette of mode 0.
@@ -30,16 +32,32 @@
 // whether controls need the callback.
 QString activeStyle = QStringLiteral("Windows");
 
+// Relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor &c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// Whether text stands out enough from back to be read: a contrast ratio of at least 3 to 1.
+bool LegibleOn(const QColor &text, const QColor &back)
+{
+    const double a = Luminance(text) + 0.05;
+    const double b = Luminance(back) + 0.05;
+    return qMax(a, b) / qMin(a, b) >= 3.0;
+}
+
 // One palette from the few colours a look is made of.
 struct TLook {
     QColor window, windowText, base, text, button, buttonText, highlight, highlightedText, dark, disabledText;
+    QColor link, linkVisited;
 };
 
 QPalette PaletteOf(const TLook &l)
 {
     // Built from button and window so the roles it derives start consistent. Each role the looks
-    // define is then set in all three groups, and the disabled group only swaps the text roles for
-    // disabledText.
+    // define is then set in all three groups, and the disabled group only swaps the text and link
+    // roles for disabledText.
     QPalette p(l.button, l.window);
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = g == QPalette::Disabled;
@@ -56,6 +74,8 @@
         p.setColor(g, QPalette::ToolTipBase, l.base);
         p.setColor(g, QPalette::ToolTipText, l.text);
         p.setColor(g, QPalette::PlaceholderText, l.disabledText);
+        p.setColor(g, QPalette::Link, off ? l.disabledText : l.link);
+        p.setColor(g, QPalette::LinkVisited, off ? l.disabledText : l.linkVisited);
         p.setColor(g, QPalette::BrightText, l.highlightedText);
     }
     return p;
@@ -94,14 +114,34 @@
 QPalette DarkPalette()
 {
     // The dark menus' background and text, the dark frames' caption for the selection.
-    return PaletteOf({QColor(0x202020), QColor(0xF0F0F0), QColor(Qt::black), QColor(0xF0F0F0), QColor(0x282828),
-                      QColor(0xE0E0E0), QColor(0x3B4861), QColor(0xF4F4F4), QColor(Qt::black), QColor(0x808080)});
+    return PaletteOf({.window = QColor(0x202020),
+                      .windowText = QColor(0xF0F0F0),
+                      .base = QColor(Qt::black),
+                      .text = QColor(0xF0F0F0),
+                      .button = QColor(0x282828),
+                      .buttonText = QColor(0xE0E0E0),
+                      .highlight = QColor(0x3B4861),
+                      .highlightedText = QColor(0xF4F4F4),
+                      .dark = QColor(Qt::black),
+                      .disabledText = QColor(0x808080),
+                      .link = QColor(0x78AEF0),
+                      .linkVisited = QColor(0xC39AE6)});
 }
 
 QPalette LightPalette()
 {
-    return PaletteOf({QColor(0xFFFFFF), QColor(0x242424), QColor(0xFFFFFF), QColor(0x242424), QColor(0xF0F0F0),
-                      QColor(0x222222), QColor(0x6B7891), QColor(0xF8F8F8), QColor(0xC0C0C0), QColor(0x808080)});
+    return PaletteOf({.window = QColor(0xFFFFFF),
+                      .windowText = QColor(0x242424),
+                      .base = QColor(0xFFFFFF),
+                      .text = QColor(0x242424),
+                      .button = QColor(0xF0F0F0),
+                      .buttonText = QColor(0x222222),
+                      .highlight = QColor(0x6B7891),
+                      .highlightedText = QColor(0xF8F8F8),
+                      .dark = QColor(0xC0C0C0),
+                      .disabledText = QColor(0x808080),
+                      .link = QColor(0x1F5FBF),
+                      .linkVisited = QColor(0x7A3E9D)});
 }
 
 QPalette ThemePalette(int mode)
@@ -160,7 +200,7 @@
     if (frozen)
         form->setUpdatesEnabled(false);
     const bool dark = DarkFlag();
-    // Starts from the form's own palette, so only Window and WindowText change.
+    // Starts from the form's own palette, so only Window, WindowText and the link roles change.
     QPalette p = form->palette();
     // Light: the button face and window text of the theme in force, which in the light theme
     // are not the (possibly dark) desktop's.
@@ -169,6 +209,16 @@
     const QColor text = dark ? QColor(0xF0F0F0) : theme.color(QPalette::WindowText);
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
+    // The desktop's link colours may be hard to read on back; those give way to the fixed look's.
+    // Every group is set each time, so disabled links stay grey and no colour of an earlier theme
+    // remains on the form.
+    const QPalette fixed = dark ? DarkPalette() : LightPalette();
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Link, QPalette::LinkVisited}) {
+            const QColor link = theme.color(g, role);
+            p.setColor(g, role, LegibleOn(link, back) ? link : fixed.color(g, role));
+        }
+    }
     form->setPalette(p);
     // Makes the form paint its Window colour behind its children.
     form->setAutoFillBackground(true);
